The MidiOut tests check what reaches the backend, but not the two other places a message can go: the send tap, which a recorder listens on, and the sink that a render gets through sendStraightTo. If either started to miss, alter or delay messages, these tests would still pass. Please cover both. The wire-byte and clamping cases should hold for the tap and the sink too, and refused or unopened sends should not reach the tap. Calling thread, order, bursts beyond the queue limit, and switching between port and sink should also be pinned down.

MidiOut has three ways out for a message. The ordinary one is the queue, the sender thread and the backend. The second is setSendTap, which shows each message to a listener as it is queued. The third is sendStraightTo, which hands messages to a sink in place of a port, for a render. The checks in the places I am about to touch look at the first way: they read f.sent(), which flushes the port and returns what the backend recorded.

That leaves a real gap, because the tap and the sink carry promises of their own. The header says the tap is called on the thread that makes the send, before the sender thread takes the message, so that a recorder keeps exactly what the port is given. It says the sink gets every message on the caller's thread and in order, with none paced or dropped and no port opened. A regression in any of these would give a wrong recording or a wrong render while the backend still receives correct bytes.

The cheapest gain is in the two table-driven tests. Each case already holds a send and its expected bytes, so the same case can be judged at all three exits. A separate list of messages for the tap and the sink would duplicate those tables and could drift away from them, so I reuse the cases as they are.

For the tap I give Fixture a tapped vector and a tap() method that installs a listener appending to it. I keep this opt-in instead of installing it in the constructor, because tests that do not ask for a tap should go on exercising a port without one. The listener captures the fixture's this pointer. That is safe here because the fixtures are local objects that stay where they are built, and because a tap is called from a send, which nobody makes once the fixture is being destroyed.

For the sink I want a small function, sentStraight, which builds a fresh Fixture without opening it, sets a sink, runs one send and returns what arrived. It also expects the backend's messages to be empty. Leaving the port unopened is deliberate: a render has no port, so the messages must arrive without one. A second fixture is needed in any case, since setting a sink closes a held port and would disturb the check on the backend.

In both table tests the comparison is with a vector holding just c.expected, so it fixes the count as well as the bytes. A tap called twice for one send would fail, and so would a sink that received unclamped values. In the wire test I put the sink check before the existing expectation that the log is empty, so that expectation now covers the straight route as well.

The refusal tests need the opposite check. A malformed raw message is refused with one error line and never queued, so the tap must stay empty; otherwise a recorder would keep something the port was never given. The same goes for sends made while no port is open, both on an output that never had one and on one that was closed. I install the tap just before those sends and look at tapped right after them.

The thread and timing promise of the tap needs a receiver that is stuck, and GatedBackend is exactly that: it takes nothing until open() is called. With the gate shut I send the panic of 2048 messages and expect the tap to hold all of them in order while backend->messages is still empty. Reading that vector is safe at this moment, because the sender writes to it only after passing the gate. Had the tap been called from the sender thread, it could not have seen the whole burst by then, and the comparison of thread ids would name the cause directly.

The same test then sets the tap to nullptr and sends one more note on. The tap must still hold 2048 messages, while the backend ends up with 2049 once the gate opens and the queue is flushed. I append {0x90, 60, 100} to the tapped list and compare the whole lists, which also shows that the recorder and the receiver agree on content and order.

For the sink, the telling input is a burst longer than the queue allows. kQueueLimit is 65536, so I send ten more than that, as pitch bends whose value is the index modulo 16384. At index 300 the sink must hold {0xE0, 0x2C, 0x02}, and at the last index, 65545, the value has wrapped round to 9 and the bytes are {0xE0, 0x09, 0x00}. A sink fed through the bounded queue could lose messages there, and the count or the sequence would show it.

I check the size after every send and count the sends that returned early, instead of measuring elapsed time. A limit in milliseconds would depend on how busy the machine is, whereas a message that is already in the sink when the send returns has not been paced. Counting into late also keeps a broken route from printing tens of thousands of failures, since a single expectation follows the loop.

The last behaviour is the change between port and sink. I open a port, send note 60, flush it, and then set a sink. The backend must have seen one close. An open asked for meanwhile must leave opened at one entry, and note 61 must reach the sink but not the backend. After the sink is taken away with nullptr and the port is opened again, note 62 goes to the backend. The backend therefore holds notes 60 and 62, and the sink holds only 61.

I leave a few things unasserted on purpose. The header says that an open opens nothing while a sink is set, but it does not say what openVirtualPort returns then, so I ignore the return value. It also does not settle whether the tap is called while a sink is set, or whether it sees a message dropped from a full queue. Tests on those points would turn a guess into a contract.

Nothing in the existing checks has to be loosened or moved, and no further include is needed, since the file already uses std::thread and std::vector. The extra cost in running time should be small: the sink tests do not wait for pacing beyond one or two messages, and the gated test drains one panic at the port's usual pace, as the test before it does.

@@ -31,6 +31,11 @@
     out = std::make_unique<platform::MidiOut>("ofxMidiOut Client", std::move(recording));
   }
   void open() { ASSERT_TRUE(out->openVirtualPort("Vireplex MIDI Out")); }
+  // From here on, keeps what a recorder listening on the port is shown.
+  void tap() {
+    out->setSendTap([this](const Bytes& bytes) { tapped.push_back(bytes); });
+  }
+  std::vector<Bytes> tapped;
   // What went out, once the sender has handed on everything queued.
   const std::vector<Bytes>& sent() {
     EXPECT_TRUE(out->flush(test::kAllSent));
@@ -43,6 +48,16 @@
   Send send;
   Bytes expected;
 };
+
+// What a send hands to the sink of an output that has no port, as in a render.
+std::vector<Bytes> sentStraight(const Send& send) {
+  std::vector<Bytes> straight;
+  Fixture f;
+  f.out->sendStraightTo([&](const Bytes& bytes) { straight.push_back(bytes); });
+  send(*f.out);
+  EXPECT_TRUE(f.backend->messages.empty());
+  return straight;
+}
 
 TEST(MidiOut, SendsTheWireBytesOfEachMessageKind) {
   const std::vector<WireCase> cases = {
@@ -72,10 +87,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.open();
+    f.tap();
     platform::LogCapture log;
     c.send(*f.out);
     ASSERT_EQ(f.sent().size(), 1u);
     EXPECT_EQ(f.sent()[0], c.expected);
+    EXPECT_EQ(f.tapped, std::vector<Bytes>{c.expected});
+    EXPECT_EQ(sentStraight(c.send), std::vector<Bytes>{c.expected});
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -115,9 +133,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.open();
+    f.tap();
     c.send(*f.out);
     ASSERT_EQ(f.sent().size(), 1u);
     EXPECT_EQ(f.sent()[0], c.expected);
+    // A recorder and a render get the clamped bytes too.
+    EXPECT_EQ(f.tapped, std::vector<Bytes>{c.expected});
+    EXPECT_EQ(sentStraight(c.send), std::vector<Bytes>{c.expected});
   }
 
   Fixture f;
@@ -145,7 +167,9 @@
     Fixture f;
     f.open();
     platform::LogCapture log;
+    f.tap();
     f.out->sendMessage(bytes);
+    EXPECT_TRUE(f.tapped.empty());
     EXPECT_TRUE(f.sent().empty());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("couldn't send message: "), std::string::npos);
@@ -164,14 +188,18 @@
 
   Fixture never;
   platform::LogCapture log;
+  never.tap();
   sendAll(*never.out);
+  EXPECT_TRUE(never.tapped.empty());
   EXPECT_FALSE(never.out->isOpen());
 
   Fixture closed;
   closed.open();
   closed.out->closePort();
   EXPECT_FALSE(closed.out->isOpen());
+  closed.tap();
   sendAll(*closed.out);
+  EXPECT_TRUE(closed.tapped.empty());
 
   EXPECT_TRUE(never.sent().empty());
   EXPECT_TRUE(closed.sent().empty());
@@ -290,6 +318,36 @@
   backend->open();
   ASSERT_TRUE(out.flush(test::kAllSent));
   expectPanicInOrder(backend->messages);
+}
+
+// A recorder keeps what was asked for when it was asked for, however late the receiver takes it.
+TEST(MidiOut, TheTapIsShownEachMessageOnTheCallersThreadBeforeTheReceiverTakesIt) {
+  auto gated = std::make_unique<GatedBackend>();
+  GatedBackend* backend = gated.get();
+  platform::MidiOut out("ofxMidiOut Client", std::move(gated));
+  ASSERT_TRUE(out.openVirtualPort("Vireplex MIDI Out"));
+
+  std::vector<Bytes> tapped;
+  std::size_t elsewhere = 0;  // calls on any thread but this one
+  const std::thread::id caller = std::this_thread::get_id();
+  out.setSendTap([&](const Bytes& bytes) {
+    tapped.push_back(bytes);
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  sendPanic(out);
+  expectPanicInOrder(tapped);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_TRUE(backend->messages.empty());  // the gate is still shut
+
+  // Without the tap the message still goes out, shown to nobody.
+  out.setSendTap(nullptr);
+  out.sendNoteOn(1, 60, 100);
+  EXPECT_EQ(tapped.size(), 2048u);
+
+  backend->open();
+  ASSERT_TRUE(out.flush(test::kAllSent));
+  tapped.push_back({0x90, 60, 100});
+  EXPECT_EQ(backend->messages, tapped);
 }
 
 TEST(MidiOut, ABurstGoesOutWholeInOrderAtMost64InAny5Milliseconds) {
@@ -472,6 +530,60 @@
   EXPECT_EQ(next->messages, (std::vector<Bytes>{{0x90, 61, 100}}));
 }
 
+// A render has no receiver to protect: each message is in the sink when its send returns, and a
+// burst that the port's queue could not hold arrives whole.
+TEST(MidiOut, ASinkGetsEveryMessageWithinItsSendEvenBeyondTheQueueLimit) {
+  Fixture f;
+  platform::LogCapture log;
+  std::vector<Bytes> straight;
+  std::size_t elsewhere = 0;  // calls on any thread but this one
+  const std::thread::id caller = std::this_thread::get_id();
+  f.out->sendStraightTo([&](const Bytes& bytes) {
+    straight.push_back(bytes);
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+
+  const std::size_t count = platform::MidiOut::kQueueLimit + 10;
+  std::size_t late = 0;  // sends that returned before the sink had their message
+  for (std::size_t i = 0; i < count; ++i) {
+    f.out->sendPitchBend(1, static_cast<int>(i % 16384));
+    if (straight.size() != i + 1) ++late;
+  }
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(elsewhere, 0u);
+  ASSERT_EQ(straight.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(straight[i], (Bytes{0xE0, static_cast<unsigned char>(i % 128),
+                                  static_cast<unsigned char>(i / 128 % 128)}))
+        << "message " << i;
+  }
+  EXPECT_TRUE(f.backend->messages.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MidiOut, ASinkTakesThePlaceOfTheHeldPortUntilItIsTakenAway) {
+  Fixture f;
+  f.open();
+  f.out->sendNoteOn(1, 60, 100);
+  ASSERT_EQ(f.sent().size(), 1u);
+
+  std::vector<Bytes> straight;
+  f.out->sendStraightTo([&](const Bytes& bytes) { straight.push_back(bytes); });
+  EXPECT_EQ(f.backend->closes, 1);
+  f.out->openVirtualPort("Second");  // opens nothing while there is a sink
+  EXPECT_EQ(f.backend->opened.size(), 1u);
+  f.out->sendNoteOn(1, 61, 100);
+  EXPECT_EQ(f.backend->messages.size(), 1u);
+  EXPECT_EQ(straight, (std::vector<Bytes>{{0x90, 61, 100}}));
+
+  f.out->sendStraightTo(nullptr);
+  f.open();
+  EXPECT_EQ(f.backend->opened.size(), 2u);
+  f.out->sendNoteOn(1, 62, 100);
+  EXPECT_EQ(f.sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+  EXPECT_EQ(straight.size(), 1u);
+}
+
 namespace {
 
 std::vector<std::string> linesWith(const platform::LogCapture& log, const std::string& fragment) {
